The sheet model can report that a text was cut at its cell type's maximum length, both when shaping one text and when counting cut cells in a paste. The tests check neither report, so a wrong one would go unnoticed. Cover both, including dropped characters and a refused cell.

The loop in CellTypesShapeTypedAndPastedTexts calls ApplyCellTypeToText with two arguments and compares only the returned string. The function also takes an optional BOOL pointer, which tells whether characters that the set allows were cut at the maximum length. PasteText has a matching optional int pointer, which receives the number of committed cells whose text was cut. No check uses either one, so an inverted flag or a wrong count would still pass.

The flag belongs in the existing table, because each row already has a type, an input and an output. I give Case a cut member that defaults to FALSE, so that the rows where nothing is cut stay as they are. The two-argument call stays beside the new three-argument one, so the call without a pointer is still checked. The paste count needs a sheet, a cell type and an owner that refuses a cell, so it gets a test of its own.

The distinction worth pinning down is between cut and dropped characters. With the numeric set and a maximum of 2, both "12 m" and "12 m3" give "12". In the first, only a space and a letter outside the set are lost, so the flag must be FALSE. In the second, the digit 3 is lost to the limit, so it must be TRUE. "铜块质量" with a maximum of 3 gives "铜块质" today without any check on the flag, and now TRUE is expected as well. The flag starts as FALSE before each call, so the test does not show whether the function writes it when nothing is cut.

For the paste, column 2 takes three characters and receives "abcd", "abc" and "abcd". The first is cut, the second just fits, and the third is cut but refused by the owner. PasteText should return 2 and the cut count should be 1, since a refused cell is not a committed one. Cell (2, 1) then reads "abc", and cell (2, 3) has its old text "c2r3" back.

@@ -217,15 +217,23 @@
     TSheetCellType type;
     const char* in;
     const char* out;
+    BOOL cut = FALSE;  // allowed characters were lost to the maximum length
   } cases[] = {
       {MakeEditCellType(0, 50, SS_CHARS_NUMERIC, SS_CASE_LOWER), "1.5E-3 m", "1.5e-3"},
+      {MakeEditCellType(0, 2, SS_CHARS_NUMERIC, SS_CASE_LOWER), "12 m", "12"},
+      {MakeEditCellType(0, 2, SS_CHARS_NUMERIC, SS_CASE_LOWER), "12 m3", "12", TRUE},
       {MakeEditCellType(0, 4, SS_CHARS_ANY, SS_CASE_AS_TYPED), "铜块质量", "铜块质量"},
-      {MakeEditCellType(0, 3, SS_CHARS_ANY, SS_CASE_AS_TYPED), "铜块质量", "铜块质"},
+      {MakeEditCellType(0, 3, SS_CHARS_ANY, SS_CASE_AS_TYPED), "铜块质量", "铜块质", TRUE},
       {MakeEditCellType(0, 0, SS_CHARS_ANY, SS_CASE_UPPER), "abc 铜", "ABC 铜"},
       {MakeEditCellType(0, 0, SS_CHARS_ALNUM, SS_CASE_AS_TYPED), "a-1 b", "a1 b"},
       {MakeStaticCellType(0), "anything: 1,2", "anything: 1,2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyCellTypeToText(c.type, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyCellTypeToText(c.type, c.in), c.out) << c.in;
+    BOOL cut = FALSE;
+    EXPECT_EQ(ApplyCellTypeToText(c.type, c.in, &cut), c.out) << c.in;
+    EXPECT_EQ(cut, c.cut) << c.in;
+  }
 }
 
 TEST(SheetModel, SelectionFormsAndTheirCells) {
@@ -422,6 +430,18 @@
   CSheetModel none = NamedSheet(1, 1);
   EXPECT_EQ(none.PasteText("x\n", nullptr), -1);
   EXPECT_EQ(none.GetText(1, 1), "c1r1");
+}
+
+TEST(SheetModel, PasteCountsTheCommittedCellsWhoseTextWasCut) {
+  CSheetModel m = NamedSheet(2, 3);
+  m.SetCellType(2, SS_ALL, MakeEditCellType(0, 3, SS_CHARS_ANY, SS_CASE_AS_TYPED));
+  m.SetActiveCell(2, 1);
+  int cut = 0;
+  // Row 1 is cut, row 2 just fits, row 3 is cut but refused.
+  EXPECT_EQ(m.PasteText("abcd\nabc\nabcd\n", [](LONG, LONG row) -> BOOL { return row != 3; }, &cut), 2);
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(m.GetText(2, 1), "abc");
+  EXPECT_EQ(m.GetText(2, 3), "c2r3");
 }
 
 TEST(SheetModel, ListenerHearsTheCellsThatChanged) {
